nimbra-kit inspect understands only settings bag lists and single bags, so for a stored file of another type it cannot even tell the file version or chunk count. Add a `--header` option that describes a file's stream header whatever its type, as outline or JSON.

The command's opening comment says it knows only settings bag lists and single bags, and the description always comes from `Inspect(*stream, commandLine)`. For a stored file of another type there is therefore no description to print, although its stream header has the same layout as any other. `TCSFStream` already exposes the file type, file version, stream version, chunk count and stated size once it has opened a stream for reading, so the facts a user wants first are cheap to get.

I put the header description in a small function of its own and choose between it and `Inspect` inside the existing `try`. The header path then shares the restoring of the file access, and its result goes through the same `json` variable, so it follows `--json` like every other description. Writing an inspector for each further file type would say more about the contents, but it is much more work and would still leave unknown types without an answer. Always adding header fields to the present descriptions would change output that scripts may read.

A single bag is stored without a header, so `--header` together with `--bag` asks for something that does not exist. I raise a `UsageError` for that pair right after the check for exactly one FILE, before the session starts or any package is registered. A FILE inside a registered package works too, because the function receives the stream that is already open. A file that is not a chunked stream probably makes the `TCSFStream` constructor raise, and that error would be reported as it is for `Inspect`.

Take a package file, whose file type is 1296 and whose file version is 256. At present `--header` is an unknown option and ends in a usage error, and without it the command probably refuses type 1296. With the option, the description holds `fileType` 1296 and `fileVersion` 256, followed by `streamVersion`, `chunkCount` and `size`. A test should pin down those values for a type other than 1287, the same keys for a bag list, and the usage error for `--header --bag CLASS`.

@@ -1,5 +1,6 @@
 /*
- * Implements an inspect command that knows only settings bag lists and single bags. It registers
+ * Implements an inspect command that knows only the contents of settings bag lists and single
+ * bags; with --header it describes the stream header of a file of any type. It registers
  * packages named with --package, opens FILE through that file access, builds a JSON description
  * and prints it as JSON or readable text. Options are parsed here from the raw arguments. The file
  * access is installed with SetFileAccess before the file is opened and set back to null after
@@ -72,12 +73,29 @@
   }
 }
 
+// Describes the stream header alone, so it works for every file type.
+Json InspectHeader(TStream& stream) {
+  const TCSFStream header(stream, CSFMode::Read);
+  Json json;
+  json["fileType"] = header.FileType();
+  json["fileVersion"] = header.FileVersion();
+  json["streamVersion"] = header.Version();
+  json["chunkCount"] = header.ChunkCount();
+  json["size"] = header.HeaderSize();
+  return json;
+}
+
 void RunInspect(const std::vector<std::string>& args, std::ostream& out) {
   const TCommandLine commandLine(args, {{"json", 0, false},
+                                        {"header", 0, false},
                                         {"bag", 0, true},
                                         {"file-version", 0, true},
                                         {"package", 0, true}});
   if (commandLine.Positionals().size() != 1) throw UsageError("give exactly one FILE");
+  // A single bag is stored without a header.
+  if (commandLine.Has("header") && commandLine.Has("bag")) {
+    throw UsageError("--header and --bag cannot be combined");
+  }
   const std::string& fileName = commandLine.Positionals()[0];
   TKitSession session;
   const std::shared_ptr<TFileAccess> access = MakeFileAccess(commandLine.Values("package"));
@@ -87,7 +105,7 @@
   if (!stream) throw CommandError("cannot open " + fileName);
   Json json;
   try {
-    json = Inspect(*stream, commandLine);
+    json = commandLine.Has("header") ? InspectHeader(*stream) : Inspect(*stream, commandLine);
   } catch (const CommandError&) {
     SetFileAccess(nullptr);
     throw;
@@ -111,7 +129,7 @@
 // argument vector.
 const KitCommand kInspectCommand = {
     "inspect", "show what a document, project or settings file holds",
-    "Usage: nimbra-kit inspect FILE [--json] [--bag CLASS [--file-version N]]\n"
+    "Usage: nimbra-kit inspect FILE [--json] [--header | --bag CLASS [--file-version N]]\n"
     "                          [--package PACKAGE]...\n"
     "\n"
     "Describes a stored file: for a list of settings bags (file type 1287) every bag with\n"
@@ -120,6 +138,7 @@
     "(default: the newest).\n"
     "\n"
     "      --json              print one JSON object instead of an outline\n"
+    "      --header            describe only the stream header, whatever the file type\n"
     "      --bag CLASS         read FILE as a single bag of this class\n"
     "      --file-version N    the file version a single bag is read as\n"
     "      --package PACKAGE   register a package (or album executable), so that FILE may be\n"
